The tests for the maker's CD driver refuse an image path that is too long even before its NT prefix is added, so a length check that forgot the prefix would still pass. Please cover paths that become too long only through the prefix, a 1,023-character path that must fit the request intact, and a list reply that announces more than the 50 images we read.

The only overlong path checked here is `C:\` plus 1100 letters, which is 1103 characters before any prefix. The path field holds 1024 UTF-16 units, so that input is refused whether `toNtPath` measures its argument or its result. The contract is about the result, because the prefixed text is what goes into the driver's buffer. The present check therefore cannot tell a correct length test from one that ignores the prefix.

Two inputs separate these cases. `C:\` plus 1018 letters is 1021 characters, and the four characters of `\??\` bring it to 1025. A test of the bare path against 1024 would let it through, while the documented behaviour gives no value. The network prefix is longer: `\\server\share\` plus 1000 letters is 1015 characters, but it loses two backslashes and gains 25 characters, which makes 1038. I want both forms, since each prefix could be miscounted on its own.

The accepting side matters as much, because a limit that is too strict would turn away usable images. `C:\` plus 1016 letters gives exactly 1023 characters, the most that `MountRequest::ntPath` may hold. I feed that same result into a request and look at the end of the field. The last letter belongs at offset 2044 with its high byte at 2045, the terminator at 2046 and 2047, and the values 1 and `'N'` at 2048 and 2049. This catches both a lost last character and a path that runs into the fields behind it. I leave out a result of exactly 1024 characters, because the wording of the limit on `toNtPath` does not say clearly whether the terminator counts.

The list reply has a size limit of its own: at most 50 entries are read, whatever count the driver announces. I build a reply with 51 complete entries, so that the limit is the only reason for the last one to be missing. With fewer bytes than the count promises, a bounds check could hide a missing limit. The entries share one path, which keeps the reply small and places the path at offset 12 + 51 * 8 = 420. That offset needs two bytes, so the check on the path also depends on the second offset byte being read. Letters repeat after `'Z'`, so the fiftieth entry, index 49, carries `'X'`. Checking its letter and path shows that the list is complete up to the limit and not merely of the right length.

The path cases belong beside the existing refusal, where the field size is already explained. The list limit gets a test of its own, because it needs a differently shaped reply and a failure should name it directly. Neither part mounts anything, so neither depends on free drive letters or on the Windows version. No production code has to change: these expectations follow from the documented contract of `toNtPath`, `MountRequest` and `MountListReply`.

@@ -166,7 +166,26 @@
     // The path field of a request is 2048 bytes, or 1024 UTF-16 units. This path has 3 + 1100 =
     // 1103 units before any prefix, so it is refused rather than cut.
     EXPECT_FALSE(toNtPath(L"C:\\" + std::wstring(1100, L'a')));
+    // The prefix counts too: 1021 units become 1025 with "\??\", and a UNC path of 1015 becomes
+    // 1038.
+    EXPECT_FALSE(toNtPath(L"C:\\" + std::wstring(1018, L'a')));
+    EXPECT_FALSE(toNtPath(L"\\\\server\\share\\" + std::wstring(1000, L'a')));
     EXPECT_FALSE(toNtPath(L""));
+
+    // 1023 units and the terminator fill the path field without touching the fields behind it.
+    const auto longest = toNtPath(L"C:\\" + std::wstring(1016, L'a'));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 1023u);
+    MountRequest full;
+    full.ntPath.assign(longest->begin(), longest->end());
+    full.driveLetter = 'N';
+    const auto fullBytes = full.bytes();
+    EXPECT_EQ(fullBytes[2044], 'a');
+    EXPECT_EQ(fullBytes[2045], 0);
+    EXPECT_EQ(fullBytes[2046], 0);
+    EXPECT_EQ(fullBytes[2047], 0);
+    EXPECT_EQ(fullBytes[2048], 1);
+    EXPECT_EQ(fullBytes[2049], 'N');
 
     MountRequest request;
     request.ntPath = u"\\??\\C:\\a.iso";
@@ -218,6 +237,32 @@
     EXPECT_EQ(hresultFromError(static_cast<std::int32_t>(0xE000020B)), static_cast<zel::os::HResult>(0xE000020B));
 }
 
+TEST(IsoMount, DriverListStopsAtFiftyImages)
+{
+    // All 51 entries are complete and share one path behind them, at offset 420, so only the limit
+    // can drop the last one.
+    std::vector<std::uint8_t> reply(12 + 51 * 8, 0);
+    const std::size_t pathOffset = reply.size();
+    reply[0] = 1;
+    reply[8] = 51;
+    for (std::size_t i = 0; i < 51; ++i) {
+        reply[12 + 8 * i] = static_cast<std::uint8_t>('A' + i % 26);
+        reply[12 + 8 * i + 4] = static_cast<std::uint8_t>(pathOffset & 0xFF);
+        reply[12 + 8 * i + 5] = static_cast<std::uint8_t>(pathOffset >> 8);
+    }
+    for (const char c : std::string("\\??\\C:\\a.iso")) {
+        reply.push_back(static_cast<std::uint8_t>(c));
+        reply.push_back(0);
+    }
+    reply.push_back(0);
+    reply.push_back(0);
+    const auto images = MountListReply::parse(reply.data(), reply.size());
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 50u);
+    EXPECT_EQ(images->back().driveLetter, 'X'); // index 49, and 49 % 26 = 23
+    EXPECT_EQ(images->back().ntPath, L"\\??\\C:\\a.iso");
+}
+
 TEST(IsoMount, AutorunMonitorNotRegistered)
 {
     // Not retried: the class table answers at once, and a machine without Hushdock mounts anyway.
